Some storage tests say too little when they fail. The listing test reports only a wrong count or size, so I can't tell which names came back, and a missing name looks like a file of size 0. The long-name listing test goes on to read the first result even when the listing is empty. The claimed-sizes test ends its child process with exit code 1 or 2 and no text, which hides whether the status, the memory growth or opening the archive was at fault. Make these failures explain themselves, without loosening any check.

The need here is diagnostic. The checks look right, but several of them throw away the facts that someone needs when they fail. Three tests stand out: the one that lists files and directories, the one that lists inside a directory with a 600-character name, and the one that reads an archive with false sizes in its directory.

In the listing test, the result of `zip.List` is compared with a number and the map is then probed name by name. If `List` returns 3 instead of 4, the failure shows the two numbers and nothing about which name is absent. The later checks narrow it down only for the names they happen to mention, and a surplus name other than `dir` is never identified at all.

The probes have a second weakness. `files["b.txt"].size` uses `operator[]` on a `std::map`, which inserts a missing key with a default `FileInfo`, and its size is 0. If `b.txt` is missing, the present check reports 0 against 3, exactly as it would for a `b.txt` listed with size 0. These are different faults: one is a lost entry and the other a wrong size.

I therefore want a small `Listing` helper that turns a `FileInfoMap` into text, and I want that text taken straight after `List`, before any `operator[]` can alter the map. Calling the helper inside each failure message would be shorter, but after the `b.txt` probe it would show `b.txt (0)` for a name that was never listed. Replacing the probes with `find` would avoid the insertion, but it needs an extra check per name and still wouldn't show the rest of the listing.

As an example, take a listing that holds only `a.txt` with size 2 and `dir` with size -1. Today the count check says 2 against 4, and the `b.txt` check says 0 against 3. With the helper, both of those failures also carry `listed: a.txt (2), dir (-1)`, so it is plain that `b.txt` is absent and that a directory has slipped into a files-only listing. An empty map gives `listed: nothing`, because a blank message would be easy to overlook.

The long-name test has a sharper problem. It uses `EXPECT_EQ` for the count and then reads `found.begin()->first`. `EXPECT_EQ` lets the test continue, so with an empty map the next line dereferences the end iterator, which is undefined behaviour and may well crash the test program instead of reporting a failure. The count has to be an `ASSERT_EQ` there. The condition is the same, and a wrong count still fails, but the test stops before the invalid read. The listing text goes with it, which also helps if two names come back instead of one.

The claimed-sizes test runs its work in a child process and reduces everything to an exit code. Exit 2 covers both a failed `unzOpen64` and a failed `unzGoToFirstFile`. Exit 1 covers a status other than `CannotRead`, memory growth of 256 * 1024 KB or more, or both. On a wrong exit code, `EXPECT_EXIT` prints what the child wrote to standard error, but this child writes nothing of its own, so the reader has to rerun it under a debugger to learn which half of the condition failed.

The simplest remedy is to have the child write its findings to standard error before it exits. Suppose the read returns `CannotRead` but the peak grows by 2000000 KB. Today that is exit code 1 and no explanation. With the message it is still exit code 1, together with `the read ended with CannotRead and peak mapped memory grew by 2000000 KB`. If the status is `Read` and the growth is 100 KB, the code is again 1, but the text points at the status. More exit codes would also separate the cases, but they couldn't carry the measured growth and would need a table to decode.

Two details need care in that child. The growth must be measured once, before the message is formatted, so that the printed value is the one compared and the output can't add to it. The code also sits inside a macro argument, where commas are safe only within parentheses; `std::fprintf` calls keep theirs there. The status is a scoped enumeration, so I give it a `StatusName` function that spells its five values, since a bare number would send the reader to the header. `std::fprintf` calls for `<cstdio>` among the includes.

None of this changes what passes. The expected counts, sizes, names, exit codes and memory limit all stay as they are, and the expected message of the death test stays empty, so the new text can't make it fail. I see no need for a separate test of the helpers: they only format failure messages. What is worth checking by hand is that a deliberately wrong expected count, and a deliberately tiny memory limit, each produce a readable message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,27 @@
     for (std::size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i % 97) + " of the text\n";
     text.resize(size);
     return text;
+}
+
+// Writes a listing as "name (size)" in map order, for the messages of failed checks.
+std::string Listing(const FileInfoMap& map) {
+    std::string text;
+    for (const auto& [name, info] : map) {
+        text += (text.empty() ? "listed: " : ", ") + name + " (" + std::to_string(info.size) + ")";
+    }
+    return map.empty() ? "listed: nothing" : text;
+}
+
+// Spells a read status as the enumeration does, for the messages of failed checks.
+const char* StatusName(ZipReadStatus status) {
+    switch (status) {
+        case ZipReadStatus::Read: return "Read";
+        case ZipReadStatus::CannotOpen: return "CannotOpen";
+        case ZipReadStatus::CannotDecrypt: return "CannotDecrypt";
+        case ZipReadStatus::NoMemory: return "NoMemory";
+        case ZipReadStatus::CannotRead: return "CannotRead";
+    }
+    return "an unknown status";
 }
 
 // Holds directory entries with empty content, a name that differs from "a.txt" only in case, raw
@@ -93,21 +115,29 @@
     FileInfoMap files;
     // The last two arguments select files and directories; with files only, "dir" is absent and
     // the duplicate b.txt counts once.
-    EXPECT_EQ(zip.List("*", files, true, false), 4);
-    EXPECT_EQ(files.count("a.txt"), 1u);
-    EXPECT_EQ(files["b.txt"].size, 3);
-    EXPECT_EQ(files.count("dir"), 0u);
+    const int fileCount = zip.List("*", files, true, false);
+    // Each listing is written down before its checks, because operator[] adds a missing name with
+    // size 0.
+    const std::string fileList = Listing(files);
+    EXPECT_EQ(fileCount, 4) << fileList;
+    EXPECT_EQ(files.count("a.txt"), 1u) << fileList;
+    EXPECT_EQ(files["b.txt"].size, 3) << fileList;
+    EXPECT_EQ(files.count("dir"), 0u) << fileList;
 
     FileInfoMap inDir;
-    EXPECT_EQ(zip.List("dir/*", inDir, true, true), 2);
-    EXPECT_EQ(inDir["c.ogg"].size, 3);
+    const int inDirCount = zip.List("dir/*", inDir, true, true);
+    const std::string inDirList = Listing(inDir);
+    EXPECT_EQ(inDirCount, 2) << inDirList;
+    EXPECT_EQ(inDir["c.ogg"].size, 3) << inDirList;
     // Directories report a size of -1, which tells them apart from files, including empty files.
-    EXPECT_EQ(inDir["sub"].size, -1);
+    EXPECT_EQ(inDir["sub"].size, -1) << inDirList;
 
     FileInfoMap directories;
     // Only "dir" lies directly at the top level; "dir/sub" is one level deeper.
-    EXPECT_EQ(zip.List("*", directories, false, true), 1);
-    EXPECT_EQ(directories["dir"].size, -1);
+    const int directoryCount = zip.List("*", directories, false, true);
+    const std::string directoryList = Listing(directories);
+    EXPECT_EQ(directoryCount, 1) << directoryList;
+    EXPECT_EQ(directories["dir"].size, -1) << directoryList;
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipContainerTest, testing::Bool());
@@ -144,7 +174,8 @@
     EXPECT_EQ(Load(zip, longName), "far");
     EXPECT_EQ(Load(zip, longName.substr(0, 1023)), "<null>");
     FileInfoMap found;
-    EXPECT_EQ(zip.List(std::string(600, 'x') + "/*", found, true, false), 1);
+    // The next check reads the first name, so an empty listing has to end the test here.
+    ASSERT_EQ(zip.List(std::string(600, 'x') + "/*", found, true, false), 1) << Listing(found);
     EXPECT_EQ(found.begin()->first, std::string(600, 'y') + ".txt");
 }
 
@@ -259,14 +290,22 @@
         const std::string path = dir.Write("lying.zip", bytes).string();
         // In the child, exit code 2 means minizip could not open the archive or go to its first
         // entry. Exit 0 needs both a CannotRead status and peak mapped memory growing by less than
-        // 256 * 1024 KB.
+        // 256 * 1024 KB. The child writes what it found to standard error, which shows up in the
+        // failure message when the exit code is wrong.
         EXPECT_EXIT(
             {
                 const UnzipHandle archive(unzOpen64(path.c_str()));
-                if (!archive || unzGoToFirstFile(archive.get()) != UNZ_OK) std::exit(2);
+                if (!archive || unzGoToFirstFile(archive.get()) != UNZ_OK) {
+                    std::fprintf(stderr, "minizip could not %s\n",
+                                 archive ? "go to the first entry" : "open the archive");
+                    std::exit(2);
+                }
                 const long before = PeakMappedKb();
                 const ZipReadResult result = ReadCurrentZipEntry(archive.get(), kArchivePassword);
-                std::exit(result.status == ZipReadStatus::CannotRead && PeakMappedKb() - before < 256 * 1024 ? 0 : 1);
+                const long growth = PeakMappedKb() - before;
+                std::fprintf(stderr, "the read ended with %s and peak mapped memory grew by %ld KB\n",
+                             StatusName(result.status), growth);
+                std::exit(result.status == ZipReadStatus::CannotRead && growth < 256 * 1024 ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
